The log keeps a single older generation, yet the tests roll `agent.log` over just once and ask of `agent.1.log` only whether it exists. Lines lost on the way, or a second roll-over that leaves stale content behind, would go unnoticed. Please cover two successive roll-overs, checking that the older file holds the complete text of the generation just closed and that logging then continues in a fresh file.

`CopierRollsOverPastTwoMebibytes` fills the log to just under `kLogRollBytes`, writes one more line, and then checks that `agent.1.log` exists. That pins down when the roll-over happens, but not what the older file contains. The test also starts without an `agent.1.log`, so the copier never has to deal with one left by an earlier roll-over. In a long-running agent, that is the usual situation after the first one. The header promises one older generation, so the second roll-over has to replace the first.

Two faulty copiers show the gap. One creates an empty `agent.1.log` and truncates `agent.log`: the existence check accepts it, although 2007 lines are gone. The other refuses to rename when the target already exists: the present test accepts it too, because it stops after a single roll-over. With the new test, the first copier fails in the `'x'` round, where the older file must hold 2007 stamped lines, which is 2'097'315 bytes. The second copier fails in the `'y'` round, because `agent.1.log` still holds the `x` lines.

Both tests need the same filling loop, so I move it into the fixture as `fill_to_limit`. It takes the line to write and returns the text those lines should make in the file. It derives the size of a line from the stamped text instead of repeating the figure 1045. For a line of 1023 characters it still stops after 2006 lines, so the existing test keeps its boundary and its comment stays true. I leave the crossing line out of the helper, because the existing test has to check between the two steps that no roll-over has happened yet. Extending that test with a second round would be shorter, but its `apres` line already sits in the new `agent.log` and would blur the byte count, so a separate test is clearer.

The new test uses one copier for both rounds, with a different letter in each, so stale content cannot be mistaken for fresh content. The expected text is whatever `fill_to_limit` returns plus the crossing line, since the existing test shows that this line triggers the roll-over and does not appear in the next file. An exact comparison also catches a roll-over that comes too early, because the older file would then be short. Finally, a short line must stand alone in `agent.log`, which shows that the copier has reopened the file after the second roll-over as well.

I compare the two large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could flood the output with about two mebibytes of text. The letter is streamed instead, which is enough to tell which round failed. I do not check whether `agent.log` exists immediately after a roll-over: the copier might reopen it at once or wait for the next line, and the header does not settle that. The program itself should need no change.

@@ -102,6 +102,17 @@
         // the test reads them.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Repeats the line through the copier until one more would pass the roll-over limit, and
+    // returns the text that these lines make in the file.
+    static std::string fill_to_limit(shell::LogCopier& copier, const std::string& line) {
+        const std::string stamped = "1970-01-01T00:00:00Z " + line + "\n";
+        std::string written;
+        while (written.size() + stamped.size() <= shell::kLogRollBytes) {
+            copier.write_line(line, at_seconds(0));
+            written += stamped;
+        }
+        return written;
+    }
     std::filesystem::path folder;
     std::filesystem::path log;
 };
@@ -152,13 +163,9 @@
 TEST_F(LogFolder, CopierRollsOverPastTwoMebibytes) {
     shell::LogCopier copier(log);
     const std::string line(1023, 'x');  // with the stamp and line feed: 1045 bytes
-    std::uintmax_t written = 0;
     // Stops after 2006 lines, at 2'096'270 bytes; one more line makes 2'097'315, past the limit of
     // 2'097'152.
-    while (written + 1045 <= shell::kLogRollBytes) {
-        copier.write_line(line, at_seconds(0));
-        written += 1045;
-    }
+    fill_to_limit(copier, line);
     ASSERT_FALSE(std::filesystem::exists(folder / "logs" / "agent.1.log"));
     copier.write_line(line, at_seconds(0));  // now past the bound: rolled over
     EXPECT_TRUE(std::filesystem::exists(folder / "logs" / "agent.1.log"));
@@ -168,4 +175,19 @@
     EXPECT_EQ(read(log), "1970-01-01T00:00:00Z apres\n");
 }
 
+TEST_F(LogFolder, SecondRollOverReplacesTheOlderGeneration) {
+    shell::LogCopier copier(log);
+    // A letter per generation tells fresh content from what the first roll-over left.
+    for (const char letter : {'x', 'y'}) {
+        const std::string line(1023, letter);
+        std::string expected = fill_to_limit(copier, line);
+        copier.write_line(line, at_seconds(0));  // past the bound: rolled over with this line
+        expected += "1970-01-01T00:00:00Z " + line + "\n";
+        // Not EXPECT_EQ, which could print both texts of two mebibytes on failure.
+        EXPECT_TRUE(read(folder / "logs" / "agent.1.log") == expected) << letter;
+    }
+    copier.write_line("suite", at_seconds(0));
+    EXPECT_EQ(read(log), "1970-01-01T00:00:00Z suite\n");
+}
+
 }  // namespace
